Printing a report from the training or diet window can leave the window on a different record from the one the user was working on, because the report runs over the window's own rows. The next "Kaydet" or "Sil" then applies to the wrong record. The window should be back on the same record by the time the preview opens, and also when preparing the report fails.

`preview` loads the template, makes the window the owner of a `SourceRegistry`, and passes the result of `ReportEngine::prepare()` straight to `PreviewWindow::showReport`. Because of the owner, a plain source name in the template resolves to a dataset child of the window. That includes `m_rows`, the dataset the bar's commands work on. The engine walks its master source with `first()` and `next()`, and the adapter over a `Dataset` probably moves that dataset's own cursor. That still has to be checked in the adapter. Nothing in `preview` notes the current row or returns to it.

Take a member with five rows and the user on row index 1. If the template's master band runs over `m_rows`, the walk probably ends with the cursor on index 4. Under the present code the preview opens with the window on that last row, and a later "Sil" asks about and deletes row 4 instead of row 1. With the new code, index 1 is remembered before `prepare()`, the cursor goes back to it afterwards, and "Sil" applies to the row the user chose. If the user is already on index 4, the walk ends where it started and no extra move happens.

I put this in a helper, `prepareKeepingRow`, which returns the prepared report only after the cursor is back. Its call is an argument of `showReport`, so the row is restored before the preview opens, not after it closes. `prepare()` can throw `ReportError`, possibly after the walk has begun, so the helper also goes back on that path and rethrows the same exception. A guard object that restores the row in its destructor would be shorter to use, but `moveTo` may reach the database and fail, and an exception leaving a destructor ends the program. A second dataset just for the report would avoid the move, but templates find rows by object name among the window's children, so two datasets would compete for that name.

Two conditions limit the move back. When `currentRow()` is -1 there is no row to return to. When the cursor is still on the remembered row, I leave it alone, so the helper does not itself disturb a row that is being edited. If the walk does leave an edited row, `Dataset` posts it first, as it does for any move. That behaviour stays as it is, and the index should still lead to the same row, since posting probably does not reorder the fetched rows.

A test should open a window on a member with several rows, move to a middle one, run the report, and check that `entries().currentRow()` is unchanged once the preview is up. A second case should use a template that fails in `prepare()` and check both that the `ReportError` still arrives and that the row is the same. A dataset without a current row should go through without any attempt to move.

@@ -19,6 +19,30 @@
 namespace
 {
 const QString kCategory = QStringLiteral("Ana Menü");
+
+// Prepares the report and leaves rows on the row that was current before, also when preparing fails.
+// The report walks the window's own dataset, and the next save or delete goes by its current row.
+yt::report::PreparedReport prepareKeepingRow(yt::db::Dataset& rows,
+                                             const yt::report::ReportTemplate& card,
+                                             const yt::report::SourceRegistry& sources)
+{
+    const int row = rows.currentRow();
+    // No move when the row is still current: it may be in the middle of an edit.
+    const auto goBack = [&rows, row] {
+        if (row >= 0 && rows.currentRow() != row)
+            rows.moveTo(row);
+    };
+
+    yt::report::PreparedReport report;
+    try {
+        report = yt::report::ReportEngine(card, sources).prepare();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+    return report;
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_rows must stay declared
@@ -109,9 +133,9 @@
 void MemberRecordWindow::preview(const QString& templatePath)
 {
     // The report is prepared in full before the preview opens, from the datasets found through the
-    // owner set on the registry.
+    // owner set on the registry. m_rows is one of them, so its current row is kept.
     const yt::report::ReportTemplate card = yt::report::ReportTemplate::load(templatePath);
     yt::report::SourceRegistry sources;
     sources.setOwner(this);
-    yt::report::PreviewWindow::showReport(yt::report::ReportEngine(card, sources).prepare(), this);
+    yt::report::PreviewWindow::showReport(prepareKeepingRow(*m_rows, card, sources), this);
 }
